The data stream benchmarks compute throughput without checking whether the stream worked. A stream that fails ignores its later operations, so a failing pass does little work and is still credited with the full byte count, which looks like a very fast result. A write, read or vector benchmark whose stream fails should end with the stream's own error text instead of a throughput figure.

QvDataStream keeps its first failure: after an error, later operations do nothing until clearError() is called. The write, read and vector benchmarks call operator<< and operator>> in their timed loops and never ask hasError(). Their SetBytesProcessed calls multiply state.iterations() by a fixed byte count, so the result assumes that every pass moved all its values. A regression that makes the stream fail early therefore shows up as a speedup, which is the most misleading outcome a benchmark can give.

The read benchmark shows this well. Suppose the array holds only the first 100 little-endian ints, 0 to 99, and the stream reads in that order. The first 100 reads add up to 4950. The other 65436 reads fail and leave v at 99, so sum ends at 6483114, and the pass still counts as 65536 ints. With the check, the first such pass calls SkipWithError with the text from in.errorString() and leaves the loop. The vector benchmark behaves similarly: if the count 65536 arrives but some values are missing, operator>> clears back and sets "QvDataStream: vector size exceeds available buffer". Today that pass is credited with 524288 bytes, whereas with the check that text is reported.

I put the checks inside the loops because the stream being timed is probably created afresh on each pass, so its error state is gone once the loop ends. They run after the last stream operation of a pass, not after each int. The sticky error makes this sufficient, and the cost is one or two bool reads against 65536 values. Comparing back with values would also catch wrong contents, but it would add a full scan of the vector to the measured time. SkipWithError suits this better than an assert, because it ends only the affected benchmark and lets the others run.

Where two streams are involved, I look at out before in. A failed write usually leaves too few bytes, so the reader fails as well, and its message would describe only the consequence. In the read benchmark, out fills the array before the timing starts. Checking it next to in means that a broken setup is reported with its real cause after one pass. The break is necessary because SkipWithError does not leave a range-based for loop by itself. The SetBytesProcessed call after the loop still runs, which is harmless for a benchmark already marked as failed. I pass errorString().c_str() because it works whether the library takes a C string or a std::string, and the temporary lives until the call returns.

On healthy streams the checks are false, so the writes, reads and byte counts stay as they are. To verify the failure path, I would temporarily call setError on out, and separately on in, and confirm that each affected benchmark reports that text and no throughput. With an error set on both streams, the text from out should win. A normal run should finish both byte orders without an error.

@@ -37,6 +37,12 @@
         for (int i = 0; i < Values; ++i)
             out << i;
         benchmark::DoNotOptimize(bytes.data());
+        // A failed stream ignores every later write, so the pass would look fast instead of broken.
+        // The error is sticky: one check per pass finds a failure of any of the writes.
+        if (out.hasError()) {
+            state.SkipWithError(out.errorString().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Values * int64_t(sizeof(int)));
 }
@@ -61,6 +67,13 @@
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
+        // A failed read leaves v as it was and costs next to nothing, so it must not be counted.
+        // The write error goes first: when the bytes are incomplete, the read only fails after it.
+        if (out.hasError() || in.hasError()) {
+            const QvDataStream& failed = out.hasError() ? out : in;
+            state.SkipWithError(failed.errorString().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Values * int64_t(sizeof(int)));
 }
@@ -81,6 +94,13 @@
         std::vector<int> back;
         in >> back;
         benchmark::DoNotOptimize(back.data());
+        // Only the error state is checked; comparing back with values would be timed as well.
+        // The write error goes first here too, as the likely cause of a failed read.
+        if (out.hasError() || in.hasError()) {
+            const QvDataStream& failed = out.hasError() ? out : in;
+            state.SkipWithError(failed.errorString().c_str());
+            break;
+        }
     }
     // Doubled because each pass writes and then reads the values: 65536 * 4 * 2 = 524288 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * Values * int64_t(sizeof(int)) * 2);
